The test of Direct Mode from the registry says little about a proxy that should not serve directly: any curl failure or wrong body passes, and the origin's log is not checked. It also leaves out the pair with both flags off. The sibling test without Direct Mode reads the origin's log at once, although nginx writes a line only after its response, so a stray request could be missed. Cover the missing pair, require the 404 answer and the error notice whenever Direct Mode is off, and make both tests reliably notice a request that reached the origin.

The registry test runs one request for each pair of flags and reduces the result to a single boolean, `got.status == 0 && got.body == "page"`, which it compares with `c.served`. For the served pair that is a strong check, because curl has to finish and the body has to be right. For the other pairs it only says that this combination did not occur, which is also true of many broken outcomes. A proxy that drops the connection, or one that asks the origin and then garbles the body, satisfies it as well as one that correctly refuses.

Take the pair `{1, 0, false}` and suppose the proxy closes the connection without an answer, so that curl gives status 52 with an empty body. The present expression is false, `c.served` is false, and the test passes. With separate checks on the status and the code, 52 differs from 0, and the response code 0 differs from the expected 404, so both checks fail and curl's own message is printed. I keep the boolean check as it stands and put the new ones beside it, so nothing that is caught today is lost.

What to expect when Direct Mode is off can be taken from the test just above. It already requires code 404 and an "error http" notice from a proxy started without the option and with no server to reach. A pair that does not switch Direct Mode on should leave the proxy in that same situation, so I expect the same code and the same notice. I do not repeat the check on the page's text, because that sentence is pinned once already. The origin has `/page.html`, so a 404 for that path has to come from the proxy.

The origin's side needs more care. `RequestLines()` returns what nginx has logged so far, and nginx writes a line just after the response, as the helper class itself documents. The present `EXPECT_TRUE(origin.RequestLines().empty())` can therefore run before a stray line is written. If a proxied GET did reach the origin, the list could still be empty at that moment and the check would pass. Sleeping before the read would only make this rarer, and waiting for a line that should never come would cost the full 60-second bound on every good run.

Instead I send one request straight to the origin and wait until that one is logged. It starts after the proxied requests are over, so their lines should be in the log by then. `RequestsBeforeNow` does this and takes its own line out of the result. In the stray GET example, the returned list then holds that GET line, and the comparison with an empty list fails and prints it. The helper uses a fixed path for its mark, so a second call on the same origin would find the old line at once. Both tests need only one call for each origin, and the comment states that limit.

In the registry test one origin serves all the pairs, so I need to tell their requests apart. Each pair asks for `/page.html` with its two flags as the query, for example `/page.html?10` for enabled 1 and exists 0. nginx ignores the query when it picks a static file, so the served pair still gets "page". After the loop the log must equal the list of served lines, here just `GET /page.html?11 HTTP/1.0`. A leak from another pair shows up under its own query, which names the faulty pair in the failure output.

The pair `{0, 0, false}` is added because the rule is that both flags are needed, and the present table tries only the cases where at least one of them is set. A reader that mistook two equal flags for agreement would pass the three existing pairs.

Two smaller points remain. The served pair waits for its own line after it goes into the expected list, so the final comparison does not depend on how quickly nginx logs it. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_` checks, and it removes the mark with `std::remove`, which is harmless when the mark is missing. `<algorithm>` is already needed for `std::count`, so probably no new include is required, and the comment above the registry test should also say what the other pairs lead to.

@@ -172,6 +172,20 @@
     EXPECT_NE(m_proxy.Output().find("vxproxy stopped"), std::string::npos) << m_proxy.Output();
 }
 
+// The request lines that reached the origin before this call. nginx logs a
+// line just after its response, so the log alone may lack the last of them: a
+// request straight to the origin, made now, marks their end and is left out.
+// The mark is always the same, so this serves once for each origin.
+std::vector<std::string> RequestsBeforeNow(const vxtest::NginxOrigin& origin) {
+    const std::string mark = "GET /mark.txt HTTP/1.1";
+    origin.WriteFile("/mark.txt", "mark");
+    EXPECT_EQ(vxtest::RunCurl("http://" + origin.Authority() + "/mark.txt").status, 0);
+    EXPECT_TRUE(origin.WaitForRequest(mark));
+    std::vector<std::string> lines = origin.RequestLines();
+    lines.erase(std::remove(lines.begin(), lines.end(), mark), lines.end());
+    return lines;
+}
+
 // Without Direct Mode the HTTP port goes through the accelerator server; with
 // none to reach, the browser gets the error page and the program an error
 // notice, and the origin is never asked.
@@ -188,11 +202,12 @@
     EXPECT_EQ(got.httpCode, 404);
     EXPECT_NE(got.body.find("Can't connect to the Torlesk Server."), std::string::npos) << got.body;
     EXPECT_TRUE(proxy.WaitForNotice("error http")) << proxy.Output();
-    EXPECT_TRUE(origin.RequestLines().empty());
+    EXPECT_EQ(RequestsBeforeNow(origin), std::vector<std::string>());
 }
 
 // Without the option, Direct Mode is what the client program would make of
-// the registry: both DirectSettings flags set.
+// the registry: both DirectSettings flags set. With any other pair the browser
+// gets the error answer, and the origin is never asked.
 TEST(DirectModeFromTheRegistry, NeedsBothFlags) {
     vxtest::NginxOrigin origin;
     ASSERT_NE(origin.Port(), 0) << origin.Problem();
@@ -201,7 +216,8 @@
         int enabled;
         int exists;
         bool served;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+    std::vector<std::string> expectedAtOrigin;
     for (const auto& c : cases) {
         SCOPED_TRACE("DirectModeEnabled " + std::to_string(c.enabled) + ", DirectModeExists " +
                      std::to_string(c.exists));
@@ -213,10 +229,21 @@
                   "");
         vxtest::ProxyHost proxy({"--log"});
         ASSERT_NE(proxy.Port(), 0) << proxy.Problem();
+        // The query tells the cases apart in the origin's log.
+        const std::string page = "/page.html?" + std::to_string(c.enabled) + std::to_string(c.exists);
         const vxtest::CurlResult got =
-            vxtest::RunCurl("http://" + origin.Authority() + "/page.html", proxy.Authority());
+            vxtest::RunCurl("http://" + origin.Authority() + page, proxy.Authority());
         EXPECT_EQ(got.status == 0 && got.body == "page", c.served) << got.error << proxy.Output();
-    }
+        EXPECT_EQ(got.status, 0) << got.error;
+        EXPECT_EQ(got.httpCode, c.served ? 200 : 404);
+        if (c.served) {
+            expectedAtOrigin.push_back("GET " + page + " HTTP/1.0");
+            EXPECT_TRUE(origin.WaitForRequest(expectedAtOrigin.back()));
+        } else {
+            EXPECT_TRUE(proxy.WaitForNotice("error http")) << proxy.Output();
+        }
+    }
+    EXPECT_EQ(RequestsBeforeNow(origin), expectedAtOrigin);
 }
 
 } // namespace
